The skin's readability tests check every text colour of the style sheet, but nothing checks the code that parses the sheet and pairs each text with its backgrounds. A mistake there that lost some pairs would go unnoticed as long as more than twenty were still checked. Cover that machinery with small sheets whose right answer is known, including one with an unreadable rule that must be caught. When a text or focus rim fails, the message should also name the palette colours involved, because the palette is where they are changed. The existing thresholds and coverage must stay.

The style sheet test does two jobs in one body. It works out which text colour can meet which background, and it scores each pair against 4.5 as soon as it finds it. Because the rules come straight from ParseSheet(SkinStyleSheet()), the pairing logic only ever sees the real skin, and the real skin is supposed to pass. A correct run therefore says little about whether a bad colour would be noticed.

The only protection against a blind check is the final EXPECT_GT(Checked, 20). It catches a parse that finds almost nothing, as its comment says. It does not catch a subtler loss. If the alternate row background stopped being collected, for example, the count would probably stay above 20 and the test would still pass while checking less than before.

Contrast already has a known-answer test with black on white and #777777 on white. I want the same for the stages that feed it: ParseSheet, Ancestry, Lookup and the pairing. The first three are already free functions, so they only need tests. The pairing has to come out of the test body before it can be called on any other sheet.

So I turn that body into a function, TextPairs, which takes the parsed rules and returns a vector of TTextPair, each holding a selector, a text colour and one background. The conditions stay where they are, and only the two calls to the Check lambda become push_back calls. The Skin test then loops over the result. The order is the same as today, with a rule's ordinary text first and its selection colours after it. The guard becomes a check that Pairs.size() is greater than 20, which counts exactly what Checked counted.

I considered leaving the test whole and feeding it a deliberately broken sheet, expecting a failure through gtest's own failure-capturing macros. That would only show that something failed, not which pairs were considered. A returned list can be compared in full, so a missing pair and an extra pair both show up. It also removes the lambda and its workaround for capturing a structured binding.

The scoring deserves a single home too, because three tests repeat it with slightly different messages. StandsOut takes the two colours and the least ratio, and returns a testing::AssertionResult. The bound is inclusive, as EXPECT_GE is today, so a pair exactly at 4.5 or 3 still passes. Being an ordinary value, the result can also be tested for refusal without making the test run fail.

The message is the other half of the need. Today a failing sheet rule prints its selector and two hex values, and a failing palette pair prints two role numbers. The skin's colours are defined by name in SkinColourTable, so whoever reads the failure has to search for the hex value by hand. Describe does that search: it puts the palette name in front of the hex value when the full colour, alpha included, matches an entry, and gives the hex value alone otherwise.

Take text #9d9d9d on #777777 in a rule for QLabel. The present lines report "QLabel: #9d9d9d on #777777" beside the two compared numbers. The new ones report "Label #9d9d9d on #777777 has contrast" followed by a ratio of about 1.65 and the 4.5 it needs, with the selector after it. Since #777777 is not in the palette, it keeps its bare hex form. The StandsOut test pins the beginning of that message but not the digits of the ratio, whose formatting is of no interest.

For the pairing, take a List rule with text #dddddd, background #101010 and alternate background #202020, plus a List:hover rule that sets only the background #303030. The present logic would score four pairs for it, but nothing states that anywhere. With TextPairs the test spells them out: List on #101010 and #202020, then List:hover on #303030 and #202020. The hover rule inherits both the text and the alternate background, which is exactly the kind of inheritance that could break unseen.

Backgrounds that let the surface beneath show need their own case. The code requires alpha 255 before it trusts a background, and otherwise uses every entry of SkinSurfaces. I try a rule with no background, one with transparent and one with #80101010, and expect the same pairs from all three. The expected list is built from SkinSurfaces itself, so a change to the window or panel colour does not break a test that is about pairing.

Some rules must yield nothing, and that is just as important to pin. A band inside a bar has a background but no text of its own, so it must not borrow the bar's text colour. A disabled rule is exempt. A selection-color without a selection background is skipped. On the other hand, a menu item that sets its own text must find the menu's background, which shows that backgrounds climb further than text does.

The helper tests are small. ParseSheet gets a comment containing a whole rule, a grouped selector, a repeated selector that overrides one key and keeps another, and a value with a colon in it. Ancestry gets the menu item chain with and without the climb into the control, two stacked states, and a bare state. Lookup gets a nearer rule that wins, a gradient that is passed over, and a colour that does not resolve.

One more test joins the pieces: a sheet with a readable rule and an unreadable one, #333333 on #101010, must yield exactly the unreadable selector when its pairs are scored at 4.5. That contrast is roughly 1.5, so the case is nowhere near the limit. The limit itself is covered by #777777 on white, which is 4.48 and must be refused at 4.5 but accepted at 3.

The planted sheets use made-up selectors and colours written out as literals, so later changes to the skin do not disturb them. The one palette entry whose value a new test depends on is the label grey #9d9d9d. I also include the standard headers for std::max, std::optional, std::string and std::vector directly, since the file uses these types by name. The header comment has to mention the two new steps, because it describes how the checks fit together.

@@ -2,8 +2,10 @@
  * Checks the skin for readability. The style sheet may use only palette colours, every text colour
  * in the sheet and the palette must reach contrast 4.5 against its background, and focus rims must
  * reach 3. ParseSheet maps each selector to its declarations. Ancestry and Lookup find a
- * selector's colour by climbing from a state or sub-control to the selector it refines, and
- * Contrast scores each pair found. The last test applies the skin and checks a label's colour and
+ * selector's colour by climbing from a state or sub-control to the selector it refines, TextPairs
+ * lists each text colour with the backgrounds it may meet, and StandsOut scores a pair by its
+ * Contrast. These helpers are tested on small inputs of their own, so that a check gone blind does
+ * not pass for a readable skin. The last test applies the skin and checks a label's colour and
  * font.
  */
 #include "ui/Skin.h"
@@ -19,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,35 @@
 {
     EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(Contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+}
+
+// "Label #9d9d9d" for a colour of the palette, "#777777" for any other.
+std::string Describe(QColor C)
+{
+    const std::string Hex = C.name().toStdString();
+    for (const TSkinColour& Entry : SkinColourTable)
+        if (Entry.Value == C.rgba())
+            return Entry.Name + (" " + Hex);
+    return Hex;
+}
+
+// Succeeds if the contrast of the two colours is at least Least; a failure names both colours.
+testing::AssertionResult StandsOut(QColor Front, QColor Back, double Least)
+{
+    const double Ratio = Contrast(Front, Back);
+    if (Ratio >= Least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(Front) << " on " << Describe(Back) << " has contrast " << Ratio
+                                       << ", needs " << Least;
+}
+
+TEST(StandsOut, RefusesLowContrastAndNamesTheColours)
+{
+    const QColor Grey(0x77, 0x77, 0x77); // 4.48 on white
+    EXPECT_TRUE(StandsOut(Grey, Qt::white, 3.0));
+    EXPECT_FALSE(StandsOut(Grey, Qt::white, 4.5));
+    const std::string Message = StandsOut(QColor::fromRgb(SkinColours::Label), Grey, 4.5).message();
+    EXPECT_EQ(Message.rfind("Label #9d9d9d on #777777 has contrast ", 0), 0u) << Message;
 }
 
 using TDeclarations = std::map<QString, QString>;
@@ -75,6 +110,17 @@
     return Rules;
 }
 
+TEST(ParseSheet, MergesRulesAndSkipsComments)
+{
+    const auto Rules = ParseSheet("/* C { color: #000000; } */ A, B:hover { color: #111111; border: 1px solid #222222 }"
+                                  "/* again */ A { color: #333333; image: url(:/a.png); }");
+    ASSERT_EQ(Rules.size(), 2u);
+    EXPECT_EQ(Rules.at("A"), (TDeclarations{{"color", "#333333"},
+                                            {"border", "1px solid #222222"},
+                                            {"image", "url(:/a.png)"}}));
+    EXPECT_EQ(Rules.at("B:hover"), (TDeclarations{{"color", "#111111"}, {"border", "1px solid #222222"}}));
+}
+
 // "QPushButton:hover" inherits from "QPushButton". A sub-control such as "QMenu::item" sits on
 // the background of its control, but shows text of its own only where it says so: a progress
 // bar's band carries no text.
@@ -102,6 +148,14 @@
     }
 }
 
+TEST(Ancestry, ClimbsStatesAndEntersTheControlOnlyWhenAsked)
+{
+    EXPECT_EQ(Ancestry("QMenu::item:selected", true), (QStringList{"QMenu::item:selected", "QMenu::item", "QMenu"}));
+    EXPECT_EQ(Ancestry("QMenu::item:selected", false), (QStringList{"QMenu::item:selected", "QMenu::item"}));
+    EXPECT_EQ(Ancestry("A:focus:hover", false), (QStringList{"A:focus:hover", "A:focus", "A"}));
+    EXPECT_EQ(Ancestry(":hover", true), (QStringList{":hover"}));
+}
+
 std::optional<QColor> Lookup(const std::map<QString, TDeclarations>& Rules, const QString& Selector,
                              std::initializer_list<const char*> Keys, bool IntoControl)
 {
@@ -120,6 +174,20 @@
     return std::nullopt;
 }
 
+TEST(Lookup, TakesTheNearestPlainColour)
+{
+    const auto Rules = ParseSheet("Box { color: #eeeeee; background-color: #101010; }"
+                                  "Box:hover { background: #202020; }"
+                                  "Box::band { background: qlineargradient(x1:0, y1:0); }");
+    const auto Back = [&](const char* Selector) {
+        return Lookup(Rules, Selector, {"background-color", "background"}, true);
+    };
+    EXPECT_EQ(Back("Box:hover"), QColor(0x20, 0x20, 0x20));
+    EXPECT_EQ(Back("Box::band"), QColor(0x10, 0x10, 0x10)) << "a gradient is passed over";
+    EXPECT_EQ(Lookup(Rules, "Box:hover", {"color"}, false), QColor(0xEE, 0xEE, 0xEE));
+    EXPECT_FALSE(Lookup(Rules, "Box::band", {"color"}, false).has_value());
+}
+
 TEST(Skin, StyleSheetUsesOnlyPaletteColours)
 {
     const QString Sheet = SkinStyleSheet();
@@ -135,20 +203,21 @@
     EXPECT_FALSE(Template.contains(QRegularExpression("#[0-9A-Fa-f]{3,8}\\b|rgba?\\(|\\b(white|black|gr[ae]y)\\b")));
 }
 
-TEST(Skin, EveryTextOfTheStyleSheetStandsOutFromItsBackground)
-{
-    const auto Rules = ParseSheet(SkinStyleSheet());
-    int Checked = 0;
+// A text colour of a rule and one background it may be drawn on.
+struct TTextPair
+{
+    QString Selector;
+    QColor Text;
+    QColor Back;
+};
+
+// Every pair of text and background that the rules can bring together.
+std::vector<TTextPair> TextPairs(const std::map<QString, TDeclarations>& Rules)
+{
+    std::vector<TTextPair> Pairs;
     for (const auto& [Selector, Declarations] : Rules) {
         if (Selector.contains(":disabled")) // disabled controls are exempt
             continue;
-        // Structured bindings cannot be captured before C++20, so the selector is copied into S
-        // for the message.
-        const auto Check = [&, S = Selector](QColor Text, QColor Back) {
-            ++Checked;
-            EXPECT_GE(Contrast(Text, Back), 4.5) << S.toStdString() << ": " << Text.name().toStdString()
-                                                 << " on " << Back.name().toStdString();
-        };
         // Text colour climbs through states only, so a sub-control such as a progress bar's band
         // inherits no colour, while its background climbs into the control.
         if (const auto Text = Lookup(Rules, Selector, {"color"}, false)) {
@@ -165,16 +234,73 @@
             if (const auto Alternate = Lookup(Rules, Selector, {"alternate-background-color"}, true))
                 Backs.push_back(*Alternate);
             for (const QColor& B : Backs)
-                Check(*Text, B);
+                Pairs.push_back({Selector, *Text, B});
         }
         const auto Selected = Lookup(Rules, Selector, {"selection-color"}, false);
         const auto SelectedBack = Lookup(Rules, Selector, {"selection-background-color"}, true);
         // Selection colours are checked only where both resolve.
         if (Selected && SelectedBack)
-            Check(*Selected, *SelectedBack);
+            Pairs.push_back({Selector, *Selected, *SelectedBack});
     }
+    return Pairs;
+}
+
+// The pairs of a sheet as "selector: text on background", in the order they are found.
+QStringList PairsOf(const QString& Sheet)
+{
+    QStringList Found;
+    for (const TTextPair& P : TextPairs(ParseSheet(Sheet)))
+        Found << P.Selector + ": " + P.Text.name() + " on " + P.Back.name();
+    return Found;
+}
+
+TEST(TextPairs, TextWithoutAnOpaqueBackgroundMeetsEverySurface)
+{
+    QStringList Expected;
+    for (QRgb Surface : SkinSurfaces)
+        Expected << "Plain: #eeeeee on " + QColor::fromRgb(Surface).name();
+    for (const char* Extra : {"border: none;", "background: transparent;", "background-color: #80101010;"})
+        EXPECT_EQ(PairsOf(QString("Plain { color: #eeeeee; ") + Extra + " }"), Expected) << Extra;
+}
+
+TEST(TextPairs, StatesInheritTextAndAlternateRows)
+{
+    EXPECT_EQ(PairsOf("List { color: #dddddd; background-color: #101010; alternate-background-color: #202020; }"
+                      "List:hover { background-color: #303030; }"),
+              (QStringList{"List: #dddddd on #101010", "List: #dddddd on #202020",
+                           "List:hover: #dddddd on #303030", "List:hover: #dddddd on #202020"}));
+}
+
+TEST(TextPairs, SkipsWhatShowsNoTextOfItsOwn)
+{
+    EXPECT_EQ(PairsOf("Bar { color: #eeeeee; background-color: #101010; }"
+                      "Bar::band { background-color: #3fae49; }"
+                      "Bar:disabled { color: #111111; }"),
+              (QStringList{"Bar: #eeeeee on #101010"}));
+    EXPECT_EQ(PairsOf("Menu { background-color: #101010; } Menu::item { color: #eeeeee; }"),
+              (QStringList{"Menu::item: #eeeeee on #101010"}));
+    EXPECT_EQ(PairsOf("Edit { selection-color: #ffffff; selection-background-color: #2f6ea5; }"
+                      "Half { selection-color: #ffffff; }"),
+              (QStringList{"Edit: #ffffff on #2f6ea5"}));
+}
+
+TEST(TextPairs, AnUnreadableRuleIsCaught)
+{
+    QStringList Unreadable;
+    for (const TTextPair& P : TextPairs(ParseSheet("Good { color: #eeeeee; background-color: #101010; }"
+                                                   "Bad { color: #333333; background-color: #101010; }")))
+        if (!StandsOut(P.Text, P.Back, 4.5))
+            Unreadable << P.Selector;
+    EXPECT_EQ(Unreadable, (QStringList{"Bad"}));
+}
+
+TEST(Skin, EveryTextOfTheStyleSheetStandsOutFromItsBackground)
+{
+    const auto Pairs = TextPairs(ParseSheet(SkinStyleSheet()));
+    for (const TTextPair& P : Pairs)
+        EXPECT_TRUE(StandsOut(P.Text, P.Back, 4.5)) << P.Selector.toStdString();
     // Guards against a parse that finds almost nothing and so passes every check without testing.
-    EXPECT_GT(Checked, 20);
+    EXPECT_GT(Pairs.size(), 20u);
 }
 
 // A focus rim must be seen (3:1) against the surface it sits on and the one it surrounds.
@@ -198,8 +324,7 @@
     EXPECT_TRUE(Sheet.contains("QAbstractItemView::item:focus:selected { border: 1px solid #ffffff; }"));
     for (const auto& R : Rims)
         for (QRgb N : R.Neighbours)
-            EXPECT_GE(Contrast(QColor::fromRgb(R.Colour), QColor::fromRgb(N)), 3.0)
-                << R.Rim << " against " << QColor::fromRgb(N).name().toStdString();
+            EXPECT_TRUE(StandsOut(QColor::fromRgb(R.Colour), QColor::fromRgb(N), 3.0)) << R.Rim;
 }
 
 TEST(Skin, EveryTextOfThePaletteStandsOutFromItsBackground)
@@ -213,7 +338,7 @@
     };
     // Only the Active group is checked.
     for (const auto& [Text, Back] : Pairs)
-        EXPECT_GE(Contrast(P.color(QPalette::Active, Text), P.color(QPalette::Active, Back)), 4.5)
+        EXPECT_TRUE(StandsOut(P.color(QPalette::Active, Text), P.color(QPalette::Active, Back), 4.5))
             << "roles " << Text << " on " << Back;
 }
 
